The defrag oracle compares tshark's reassembled datagrams with our injected ones by position. If we miss one datagram or inject one too many, every later datagram in that capture is compared with the wrong partner, so the failures point at healthy frames. An injected datagram that fails the checks on arrival disappears from our side and causes the same shift. Report a datagram that only one side has at its own frame, and still compare the others with their true counterparts. An injection after the wrong frame may show as one missing and one surplus. No capture that passes today may fail.

The comparison loop walks tshark's rows, skips those without reassembled data, and takes `ours[next++]` for each remaining row. So the n-th datagram of tshark is always held against our n-th injection. The frame number plays no part in choosing the partner. It is only checked afterwards, with the expectation that `mine.after + 1` equals the row's number.

That works as long as both lists agree completely. Once they differ by one datagram, `next` is off by one for the rest of the capture. The test still fails, which is right, but what it prints is misleading: it blames frames where nothing is wrong and hides the frame where something is.

Take a capture in which tshark completes datagrams in frames 2, 5 and 9, and suppose we inject only after frames 2 and 9. Today the row of frame 2 matches. The row of frame 5 is then compared with our injection after frame 9, so it fails with "injected after another frame" and probably with differing texts too. The row of frame 9 finds `next == ours.size()` and reports that we inject none there. The one datagram that is really missing is never named as missing, and the healthy one in frame 9 is.

A surplus injection goes wrong the other way. If tshark has frames 2 and 9 and we inject after 2, 5 and 9, the row of frame 9 is held against the injection after frame 5. At the end, `next` is 2 and `ours.size()` is 3, so the closing check says that we inject datagrams tshark does not reassemble, but not which ones or where.

There is a second way into the same shift. The delivery callback uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_NE`, and inside a lambda these return from the lambda only. The run goes on, but the datagram has not reached `ours.push_back` yet, so it is simply absent. One malformed injection therefore produces its own failure and then shifts everything behind it.

The natural key is the frame. The test claims that each datagram is injected right after the frame in which tshark reassembles it, so the frame number is what identifies a counterpart. Both lists should already be in frame order: tshark prints its rows by frame, and `captureIndex` is the frame being handed on when the message arrives. A merge of two ascending lists is enough, and no map is needed.

I considered pairing on source, destination and identifier instead. I reject that because these are among the values under test. An injection with a wrong identifier would then show up as one missing and one surplus datagram, instead of as a difference in `ip.id`. Identifiers can also repeat within a capture, so they are not a safe key anyway.

The merge goes into `PairByFrame`, which takes two lists of frame numbers and returns pairs of positions, with `kNone` for the side that has nothing. Keeping it apart from the test body means it can be checked without tshark or a capture. Matters of pairing stay there, and the test body only decides what to say about each pair.

With the first example, the new loop gets the pairs (0, 0), (1, none) and (2, 1). Frame 2 is compared, frame 5 is reported as a datagram that tshark reassembles and we do not inject, and frame 9 is compared with our injection after frame 9. In the surplus example the pairs are (0, 0), (none, 1) and (1, 2), so the only failure names frame 5 as the place of an injection that tshark does not reassemble.

For the callback, I record the injection with its frame number before any check runs, and fill in `texts` only once all of them have been collected. An entry with empty `texts` therefore means that a check has already failed for it. The loop skips its field comparison, because comparing would index into an empty vector and the failure is already reported. A `SCOPED_TRACE` with the frame number makes that earlier failure say which datagram it concerns, which it does not do at present.

I store the number as tshark counts it, which is `captureIndex + 1`, and call the member `frame`. The conversion then happens once, where the datagram arrives. On tshark's side the number is parsed from the `kNumber` column, so the pairing still rests on the number tshark prints and not on the position of the row in the table.

Some edge cases deserve a word. Two injections after the same frame pair the first with tshark's datagram, and the second is reported as surplus at that frame. An injection that comes one frame late no longer gives "injected after another frame": it gives a missing datagram at the right frame and a surplus one at the late frame. If the late frame completes a datagram of its own, the late injection is paired with that one, so its texts differ and the other injection is the surplus. That is still confined to the frames involved.

No check becomes weaker. The old test passes only if the counts agree, every frame number agrees and every text agrees. In that case the merge yields full pairs only, and the same texts are compared. Conversely, any missing, surplus or misplaced injection leaves a pair with `kNone`, and that is always a failure. The requirement that at least one datagram is compared stays, now on the count of datagrams whose fields were really compared, and the printed summary uses that count too.

The pairing needs its own small test, since the captures should normally agree and so never exercise the unequal cases. It should pin equal lists, a datagram missing in the middle, a surplus one after a frame of its own, a surplus one after a frame that already has its datagram, and an injection after the wrong frame. In the cases with a later common frame, that frame must still be paired with itself, which is exactly what positional pairing gets wrong.

@@ -1,15 +1,18 @@
 // The oracle: every datagram that tshark reassembles from a capture (ip.defragment on) must be
 // injected by the installed module right after the frame tshark reassembles it in, with the same
-// addresses, identifier and data, and must decode from IP up as tshark decodes it there. The
+// addresses, identifier and data, and must decode from IP up as tshark decodes it there. The two
+// sides are paired by frame, so a datagram that one of them lacks is reported at its frame. The
 // captures: the shared one of real Linux fragments and our own in every order of arrival
 // (tests/data, made by make_captures.py).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nucleus/frame.h"
@@ -67,9 +70,29 @@
 
 // What we injected, as the texts tshark prints in the row of the completing frame.
 struct Ours {
-  uint64_t after;
-  std::vector<std::string> texts;  // in AskedFields() order from ip.src on
+  uint64_t frame;                  // the frame it was injected after, numbered from 1 as tshark does
+  std::vector<std::string> texts;  // in AskedFields() order from ip.src on; empty when a check failed
 };
+
+// Places in tshark's list of datagrams and in ours; kNone for the side that lacks the datagram.
+using FramePairs = std::vector<std::pair<size_t, size_t>>;
+constexpr size_t kNone = SIZE_MAX;
+
+// Pairs the datagrams of both sides by the frames they belong to (each list in ascending order), so
+// that a datagram of one side alone does not shift the ones behind it.
+FramePairs PairByFrame(const std::vector<uint64_t>& theirs, const std::vector<uint64_t>& ours) {
+  FramePairs pairs;
+  size_t t = 0, o = 0;
+  while (t < theirs.size() || o < ours.size()) {
+    if (o == ours.size() || (t < theirs.size() && theirs[t] < ours[o]))
+      pairs.push_back({t++, kNone});
+    else if (t == theirs.size() || ours[o] < theirs[t])
+      pairs.push_back({kNone, o++});
+    else
+      pairs.push_back({t++, o++});
+  }
+  return pairs;
+}
 
 // The shared capture by name (found at run time), then our own.
 std::vector<fs::path> Captures() {
@@ -94,6 +117,9 @@
   std::vector<Ours> ours;
   chain.onDelivery = [&](const testing_support::ChainDelivery& d) {
     if (d.kind != PIPELINE_MSG_INJECTED) return;
+    // Recorded before the checks: a failed one leaves this function, but the datagram was injected.
+    ours.push_back({d.captureIndex + 1, {}});
+    SCOPED_TRACE("datagram injected after frame " + std::to_string(d.captureIndex + 1));
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(d.frame) + sizeof(_SFrame);
     const uint32_t n = d.frame->dataLength;
     ASSERT_GE(n, 20u);
@@ -101,36 +127,61 @@
     ASSERT_LE(headerBytes, n);
     char id[8];
     std::snprintf(id, sizeof id, "0x%02x%02x", ip[4], ip[5]);
-    Ours mine{d.captureIndex,
-              {Address(ip + 12), Address(ip + 16), id, Hex(ip + headerBytes, n - headerBytes)}};
+    std::vector<std::string> texts{Address(ip + 12), Address(ip + 16), id,
+                                   Hex(ip + headerBytes, n - headerBytes)};
     ASSERT_NE(d.result, nullptr);
     const oracle::DecodedFrame decoded(chain.Stack(), d.result, ip, n);
-    for (const std::string& f : kDecodedFields) mine.texts.push_back(decoded.Field(f));
-    mine.texts.push_back(IcmpNumber(chain.Stack(), d.result, "ICMP.identifier"));
-    mine.texts.push_back(IcmpNumber(chain.Stack(), d.result, "ICMP.sequence_number"));
-    ours.push_back(std::move(mine));
+    for (const std::string& f : kDecodedFields) texts.push_back(decoded.Field(f));
+    texts.push_back(IcmpNumber(chain.Stack(), d.result, "ICMP.identifier"));
+    texts.push_back(IcmpNumber(chain.Stack(), d.result, "ICMP.sequence_number"));
+    ours.back().texts = std::move(texts);
   };
   const testing_support::PcapChain::RunResult run = chain.Run(file);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.frames, table.rows.size());
 
-  size_t next = 0;
-  for (const std::vector<std::string>& row : table.rows) {
-    if (row[kData].empty()) continue;
-    const std::string where = file.filename().string() + " frame " + row[kNumber];
-    if (next == ours.size()) {
+  std::vector<size_t> rows;  // those in which tshark completes a datagram
+  std::vector<uint64_t> theirFrames, ourFrames;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.rows[r][kData].empty()) continue;
+    rows.push_back(r);
+    theirFrames.push_back(std::stoull(table.rows[r][kNumber]));
+  }
+  for (const Ours& mine : ours) ourFrames.push_back(mine.frame);
+
+  size_t compared = 0;
+  for (const auto& [t, o] : PairByFrame(theirFrames, ourFrames)) {
+    const uint64_t frame = t == kNone ? ourFrames[o] : theirFrames[t];
+    const std::string where = file.filename().string() + " frame " + std::to_string(frame);
+    if (o == kNone) {
       ADD_FAILURE() << where << ": tshark reassembles a datagram there, we inject none";
       continue;
     }
-    const Ours& mine = ours[next++];
-    EXPECT_EQ(std::to_string(mine.after + 1), row[kNumber]) << where << ": injected after another frame";
+    if (t == kNone) {
+      ADD_FAILURE() << where << ": we inject a datagram there that tshark does not reassemble";
+      continue;
+    }
+    const std::vector<std::string>& row = table.rows[rows[t]];
+    const Ours& mine = ours[o];
+    if (mine.texts.empty()) continue;  // its failed check is reported already
+    ++compared;
     for (size_t c = kSrc; c < fields.size(); ++c)
       EXPECT_EQ(mine.texts[c - kSrc], c < kFirstDecoded ? First(row[c]) : row[c])
           << where << " " << fields[c];
   }
-  EXPECT_EQ(next, ours.size()) << file.filename() << ": we inject datagrams tshark does not reassemble";
-  EXPECT_GT(next, 0u) << file.filename() << ": no datagram to compare";
-  std::printf("%s: %zu datagrams as tshark reassembles them\n", file.filename().c_str(), next);
+  EXPECT_GT(compared, 0u) << file.filename() << ": no datagram to compare";
+  std::printf("%s: %zu datagrams as tshark reassembles them\n", file.filename().c_str(), compared);
+}
+
+TEST(DefragOraclePairing, ADatagramOfOneSideAloneLeavesTheOthersPaired) {
+  EXPECT_EQ(PairByFrame({2, 5, 9}, {2, 5, 9}), (FramePairs{{0, 0}, {1, 1}, {2, 2}}));
+  // We miss the one of frame 5.
+  EXPECT_EQ(PairByFrame({2, 5, 9}, {2, 9}), (FramePairs{{0, 0}, {1, kNone}, {2, 1}}));
+  // We inject one too many: after a frame of its own, then after one that has its datagram.
+  EXPECT_EQ(PairByFrame({2, 9}, {2, 5, 9}), (FramePairs{{0, 0}, {kNone, 1}, {1, 2}}));
+  EXPECT_EQ(PairByFrame({2, 9}, {2, 2, 9}), (FramePairs{{0, 0}, {kNone, 1}, {1, 2}}));
+  // We inject the one of frame 5 a frame late.
+  EXPECT_EQ(PairByFrame({2, 5, 9}, {2, 6, 9}), (FramePairs{{0, 0}, {1, kNone}, {kNone, 1}, {2, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DefragOracle, ::testing::ValuesIn(Captures()),
